When a student pastes a unit from a printed statement, or types it with a look-alike character, the lookup of a unit by name finds nothing. It forgives surrounding spaces and the degree sign, but not the invisible word joiner that printed units may carry ("km/h"). It also tells apart characters that look the same on screen, such as the ohm sign and the Greek omega, or the two forms of µ. Such names should find the unit they visibly spell. Letter case and written powers must still count: "m/s2" is not "m/s²".

The lookup in `unitOfKind` trims the name it receives, replaces "°" with "º", and compares the result with each unit name of the kind, code unit by code unit. The degree sign is the only character for which it accepts a second spelling. Any other difference, including one that nobody can see on screen, makes the comparison fail, and the function returns `nullptr`.

The program itself creates such a difference. `Notation` declares a `wordJoiner`, U+2060, meant to go between the parts of a unit so that a line never breaks there, and its own example is "km/h". A student who selects that text and pastes it as an answer therefore probably brings the joiner along. `trimmed()` does not help, because U+2060 is not a space and because it sits inside the name, not at its ends.

Take the name "km/h" with a joiner after the slash and a kind that has "km/h". Under the present lines `wanted` keeps five characters, the table name has four, no comparison succeeds, and the result is null. Under the new lines the joiner is dropped while the name is read, both sides are "km/h", and the unit is found.

The second source of failures is characters that have twins in Unicode. The ohm sign U+2126 and the Greek capital omega U+03A9 look identical, and so do the micro sign U+00B5 and the Greek small mu U+03BC. If the table spells a unit with omega and the typed name has the ohm sign, the present comparison rejects it, and the student sees no reason why. The same holds for the dot operator against the middle dot, and for the division slash against the ordinary one. I map each twin to one chosen character, so either spelling of the ohm gives the same text.

I apply that reading to both names, the wanted one and the one from the table. Today only the wanted name is adapted, which works because the comment states that the table spells degrees with "º". For omega and mu I would otherwise have to rely on which twin each table entry was written with, and a later entry with the other twin would silently stop matching. With both sides read by the same function, the direction of each mapping no longer matters to the result.

A standard normalisation looks like the shorter way, but neither usual form fits. NFC joins the ohm sign to omega and the kelvin sign to K, but it leaves the micro sign, the dots and the joiner alone. NFKC goes too far: it turns "²" into "2" and "º" into a plain letter "o", so "m/s2" would become equal to "m/s²" as a side effect. Whether a student may write a power with an ordinary digit is a question for whoever judges the answer, not for this lookup. A short table of pairs states exactly what is treated as the same, and it is easy to extend.

For the invisible characters I test the Unicode category instead of listing code points. `QChar::Other_Format` covers the word joiner, the zero-width space, the soft hyphen, the byte order mark and the direction marks that text copied from a web page can contain. None of them can distinguish one unit from another, so dropping the whole category is safe. They are dropped before `trimmed()` runs, because a space hidden behind a zero-width character at the edge of the name would otherwise survive.

Visible spaces inside a name stay. Removing them would let "km / h" through, but it would also turn "m s" into "ms", which is a different unit. Case stays significant for the same kind of reason, since "mW" and "MW" are far apart. The comment beside the comparison says that case and powers count, so that nobody later loosens them by accident.

The names that reach this function come from several callers. The judge passes the unit it takes from an answer, the exercise window passes the data of its unit list, and the situation code passes the unit of a materials table. A name that matches today still matches, because two equal texts remain equal after the same reading. The units are still tried in table order, so the result could only differ if one kind held two names that differ just by a twin or an invisible character. That would be a mistake in the table, and I expect there is none, though it is worth checking. The judge may also prepare spellings of its own before it calls, and that preparation keeps working on top of this.

The printed side does not change. `askedUnitName` still returns the spelling of the table or the row, and `Notation` still produces the printed form from it. I only add a remark there, because the two spellings are easy to confuse: the name returned has "º", while the text a student copies has "°". The comment at the top of the file also gains a sentence saying that names are read back here. The includes gain `<algorithm>` and `<iterator>` for the search in the table of pairs; `std::max` in `answerText` needs `<algorithm>` as well.

The cost is small. Each call now builds a short string for every unit it compares, where it already built one with `fromUtf8`, and the search goes through nine pairs for each character. A kind probably holds a handful of units, and a lookup happens when an answer is judged or an exercise is set up, so I see no reason to store the readings between calls.

A test should take every unit of `Units::kinds()` and look it up by its own name, expecting the same unit back, which also proves that no two names collide. It should then look up `Notation::unit` of each name with the same expectation, because that is the round trip a student makes. A few single cases complete it: both omegas and both mus give the same unit, while "m/s2" and a name in the wrong case still give null.

@@ -4,7 +4,8 @@
  * the values into the exercise. The button overloads look up topic and problems, falling back to a
  * default Exercise or one level. mixed picks a topic of an area with a Prng seeded from the area's
  * name and the same numbers. Printed values go through Notation, with the shown unit or else the
- * row's.
+ * row's. unitOfKind reads a unit's name back, whether spelt as the unit table has it or as it is
+ * printed, typed or pasted.
  */
 #include "exercises/Exercise.h"
 
@@ -12,9 +13,60 @@
 #include "exercises/Notation.h"
 #include "exercises/Situation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
+
+// A character that looks like one used in a unit's name, and the one it is read as.
+struct Lookalike
+{
+    char16_t typed;
+    char16_t read;
+};
+
+// Keyboards, books and web pages differ in which of these they give; on screen they are the same.
+// Superscripts are not here: "m/s2" does not look like "m/s²".
+constexpr Lookalike lookalikes[] = {
+    // The degree sign and the ring above, as the ordinal sign of "ºC".
+    {u'\u00b0', u'\u00ba'},
+    {u'\u02da', u'\u00ba'},
+    // The ohm sign, as the Greek capital omega.
+    {u'\u2126', u'\u03a9'},
+    // The Greek small mu, as the micro sign.
+    {u'\u03bc', u'\u00b5'},
+    // The kelvin sign, as the letter.
+    {u'\u212a', u'K'},
+    // The dot operator and the bullet operator, as the middle dot.
+    {u'\u22c5', u'\u00b7'},
+    {u'\u2219', u'\u00b7'},
+    // The division slash and the fraction slash, as the ordinary one.
+    {u'\u2215', u'/'},
+    {u'\u2044', u'/'},
+};
+
+QChar unitCharacter(QChar c)
+{
+    const auto found = std::find_if(std::begin(lookalikes), std::end(lookalikes),
+                                    [c](const Lookalike& l) { return l.typed == c.unicode(); });
+    return found == std::end(lookalikes) ? c : QChar(found->read);
+}
+
+// A unit's name as it is compared: two names that look the same give the same text.
+QString unitSpelling(QStringView name)
+{
+    QString spelling;
+    spelling.reserve(name.size());
+    for (QChar c : name) {
+        // Format characters are invisible: the word joiner Notation prints inside "km/h", or a
+        // zero-width space that came with a pasted text.
+        if (c.category() != QChar::Other_Format)
+            spelling += unitCharacter(c);
+    }
+    // Trimmed last, so that an invisible character at an end does not shelter a space.
+    return spelling.trimmed();
+}
 
 QString unitName(const Units::Unit* unit, const Row& row)
 {
@@ -30,6 +82,8 @@
 
 QString Exercise::askedUnitName() const
 {
+    // The spelling of the unit table or the row ("ºC"), not the printed one: Notation makes "°C"
+    // of it, and unitOfKind reads both.
     return asked ? unitName(askedUnit, *asked) : QString();
 }
 
@@ -62,11 +116,11 @@
 {
     if (!kind)
         return nullptr;
-    QString wanted = name.trimmed().toString();
-    // "°" matches "º", the table's spelling; the comparison is otherwise exact, case included.
-    wanted.replace(u'°', u'º');
+    // Both names go through unitSpelling, so it does not matter which of two lookalikes the table
+    // has. Case and powers still count: "mW" is not "MW", nor "m/s2" "m/s²".
+    const QString wanted = unitSpelling(name);
     for (const Units::Unit& u : kind->units) {
-        if (wanted == QString::fromUtf8(u.name))
+        if (wanted == unitSpelling(QString::fromUtf8(u.name)))
             return &u;
     }
     return nullptr;
